Simplify how a batch run of one data file talks to the batch. The meaning of the option digit at the front of a run's argument is written out as bare numbers twice, once where the argument is made and once where it is read, so the two can drift apart unnoticed. `RunOneFile` also mixes its steps with argument decoding and frame layout, pairs each integration with its report by hand, and `StatusOf` repeats the same error ending. State each of these rules once. Arguments, frames and their order, row statuses and messages must stay exactly as they are.

The weak point that matters most is the option digit. `RunArgument` adds 1 for `lenient`, 2 for `decimal_comma` and 4 for `report`, and puts the sum in front of the name as a character. `RunOneFile` subtracts `'0'` and tests the same three numbers with `&`. Nothing connects the two sets of literals. If somebody changes a number on one side only, the code still compiles, and the run reads its file under the wrong options.

The cure is to name the three values once and use the names on both sides. I add `kLenientBit`, `kDecimalCommaBit` and `kReportBit` at the end of the unnamed namespace, directly above `RunArgument`. The decoding moves into `TakeRequest`, which stands right below the constants. Writer and reader of the digit are then neighbours, and a fourth option would be added in one short stretch of code.

A worked example shows that the format does not move. For a request with `lenient` and `report` set and the name `a.csv`, the present sum is 1 + 0 + 4 = 5, so the argument is `5a.csv`. With the constants the sum is again 5 and the argument is again `5a.csv`. On the way back, 5 & 1 and 5 & 4 are non-zero and 5 & 2 is zero, so `lenient` and `report` are true, `decimal_comma` is false, and the remaining name is `a.csv`.

`TakeRequest` takes the `std::string_view` by reference, because the present code also consumes the first character with `remove_prefix`. The empty argument needs care: today the `if` skips the whole decoding, which leaves a default `RunRequest` and an empty name. The helper returns the default request before it touches `front()`, so that case gives the same result. `RunOneFile` still binds `name` to what is left, and the code after it goes on using `name`.

I consider a table of options with pointers to members, which would let one loop encode and another decode. For three booleans, two of which sit in the nested `reading` struct, such a table needs more machinery than it saves. Named constants remove the actual risk, which is two independent copies of the numbers. The two functions stay plain enough to compare at a glance.

The second repetition is in the integrations. `RunOneFile` calls `IntegrateOverTable(result)` and then `SendIntegration` with `kOverTable`, and later `IntegrateFromZero(result)` and then `SendIntegration` with `kFromZero`. The comment on `SendIntegration` says that the integration has just returned, and that is a real precondition: the frame carries what the integration left on the error service. At present only the order of the calls in `RunOneFile` keeps it true.

I therefore turn that function into `IntegrateAndSend`, which receives the step, the integration as a function pointer and `result` by reference. It calls the integration first and then gathers the frame as before. Both integrations have the signature `void(float&)`, so a plain pointer is sufficient and no template or `std::function` is needed. Nothing can slip in between an integration and the reading of its outcome any more.

The reference parameter is essential. An integration that is skipped leaves `result` at its earlier value, so the second call has to start from what the first one left. `RunOneFile` keeps the single variable `result`, initialised to `0.0f`, passes it to both calls and afterwards uses it for the area above. If the helper returned a fresh value instead, a skipped second integration would lose the first result.

Two frames carry no payload: `kTooManyPoints` and `kFirstTimeMoved`. Each is sent by building a `FrameWriter` and finishing it at once. `SendReached` gives that pattern a name. It stays separate from `SendStop` and `SendRuntimeError`, which use `SmallFrameWriter` because they must not allocate, whereas `FrameWriter` builds a `std::string`. Both callers of `SendReached` are ordinary code in `RunOneFile`, so the allocation is as acceptable there as it is today.

The table frame is not duplicated, but it puts a size conversion and two spans in the middle of the steps. I move those lines into `SendTable`, which takes the table and sends its first `n` pairs. `RunOneFile` then says that it reads, sends the table, integrates, perhaps moves the first time to zero and integrates again. The sequence of frames is the same, because each helper sends exactly where the old statements did.

In `StatusOf`, three consecutive conditions each append a text to `message` and return `RowStatus::kError`; only the text differs. I separate the question of why the end is a bad one from what is done about it. `UnexpectedEnd` returns the first reason that applies, in the present order: the recorded failure, the signal, then an exit status that the run did not report. `StatusOf` appends the reason and returns `kError` in one place.

An empty text can safely mean that there is no objection. The first condition returns `run.failure` only when it is not empty, and the other two texts begin with fixed words. For a run with `exited` false, `status` 11 and the message `x`, both the present and the new code give `x ended by signal 11` and `kError`. For exit status 3 without a reported stop, both append `ended with exit status 3`.

Two details in `StatusOf` must survive. A run that was never started assigns `message` instead of appending to it, so I leave that branch in `StatusOf` and do not fold it into the helper. The `switch` dereferences `report.stop`, which is valid only because the last condition rejects a missing stop. That guarantee now comes from `UnexpectedEnd`, so its comment states it for whoever changes the function later.

No caller has to change: the batch and the unit tests use `RunArgument` and `Classify`, and both keep their signatures and results. Tests should pin down that all eight combinations of the options survive the trip through the argument, and that an empty argument still means default options and a blank name. For `Classify`, one case for each kind of bad end should compare the exact message, including a run that has already written some text. A file whose first time is positive should still give its two integration frames with the moved-time frame between them.

@@ -25,6 +25,9 @@
 
 void Send(std::string_view frame) { platform::SendIsolatedResult(frame); }
 
+// The frame of a step that has nothing to tell but that the run reached it.
+void SendReached(RunTag step) { Send(FrameWriter(step).Finish()); }
+
 // Both are called on the way out of the process, the second also from the
 // trap handler: frames without allocation.
 void SendStop(ExitStatus status) {
@@ -37,9 +40,18 @@
   Send(frame.Int(kind).Int(number).Finish());
 }
 
-// The integration just returned: its result and what it left on the error
-// service (type and code of the entry the integrator popped).
-void SendIntegration(IntegrationStep step, float result) {
+// The table as read: its pairs, without the unused rest of the arrays.
+void SendTable(const Table& table) {
+  const auto n = static_cast<std::size_t>(table.n);
+  Send(TableReadFrame(std::span(table.t.data(), n), std::span(table.c.data(), n)));
+}
+
+// One integration of the run and, as soon as it returns, its frame: its
+// result and what it left on the error service (type and code of the entry
+// the integrator popped). `result` keeps its value when the integration is
+// skipped.
+void IntegrateAndSend(IntegrationStep step, void (*integrate)(float& result), float& result) {
+  integrate(result);
   const errors::ServiceState& state = errors::State();
   RunReport::Integration integration;
   integration.result = result;
@@ -66,6 +78,17 @@
   message += words;
 }
 
+// Why the end the system saw of a started run is not the end the run
+// reported; empty when it is, and the report then has a stop.
+std::string UnexpectedEnd(const platform::IsolatedRun& run, const RunReport& report) {
+  if (!run.failure.empty()) return run.failure;
+  if (!run.exited) return "ended by signal " + std::to_string(run.status);
+  if (!report.stop || StatusNumber(*report.stop) != run.status) {
+    return "ended with exit status " + std::to_string(run.status);
+  }
+  return {};
+}
+
 // The row's status from the end the run reported, checked against the end
 // the system saw.
 RowStatus StatusOf(const platform::IsolatedRun& run, const RunReport& report, std::string& message) {
@@ -73,16 +96,8 @@
     message = "no process could be started for this file: " + run.failure;
     return RowStatus::kError;
   }
-  if (!run.failure.empty()) {
-    Append(message, run.failure);
-    return RowStatus::kError;
-  }
-  if (!run.exited) {
-    Append(message, "ended by signal " + std::to_string(run.status));
-    return RowStatus::kError;
-  }
-  if (!report.stop || StatusNumber(*report.stop) != run.status) {
-    Append(message, "ended with exit status " + std::to_string(run.status));
+  if (const std::string why = UnexpectedEnd(run, report); !why.empty()) {
+    Append(message, why);
     return RowStatus::kError;
   }
   switch (*report.stop) {
@@ -141,24 +156,39 @@
   ResetTable();
 }
 
+// A run's argument is one digit and the file's name. The digit is the sum
+// of these, one for each option the request sets: RunArgument writes it,
+// TakeRequest reads it.
+constexpr int kLenientBit = 1;
+constexpr int kDecimalCommaBit = 2;
+constexpr int kReportBit = 4;
+
+// Takes the request off the front of a run's argument and leaves the name.
+// An empty argument is a request without options and a blank name.
+RunRequest TakeRequest(std::string_view& argument) {
+  RunRequest request;
+  if (argument.empty()) return request;
+  const int how = argument.front() - '0';
+  request.reading.lenient = (how & kLenientBit) != 0;
+  request.reading.decimal_comma = (how & kDecimalCommaBit) != 0;
+  request.report = (how & kReportBit) != 0;
+  argument.remove_prefix(1);
+  return request;
+}
+
 }  // namespace
 
 std::string RunArgument(const RunRequest& request, std::string_view name) {
-  const int how = (request.reading.lenient ? 1 : 0) + (request.reading.decimal_comma ? 2 : 0) + (request.report ? 4 : 0);
+  const int how = (request.reading.lenient ? kLenientBit : 0) +
+                  (request.reading.decimal_comma ? kDecimalCommaBit : 0) +
+                  (request.report ? kReportBit : 0);
   return static_cast<char>('0' + how) + std::string(name);
 }
 
 void RunOneFile(std::string_view argument) {
   StartAfresh();
-  RunRequest request;
-  if (!argument.empty()) {
-    const int how = argument.front() - '0';
-    request.reading.lenient = (how & 1) != 0;
-    request.reading.decimal_comma = (how & 2) != 0;
-    request.report = (how & 4) != 0;
-    argument.remove_prefix(1);
-  }
-  const std::string_view name = argument;
+  const RunRequest request = TakeRequest(argument);
+  const std::string_view name = argument;  // what TakeRequest left
   // No command-line argument may stand in for a blank name: the run asks
   // on the console, finds no input there and ends with its report.
   platform::SetArguments(0, nullptr);
@@ -171,21 +201,17 @@
     ConnectDataFile(name);
   }
   if (ReadExactly(request) == TableRead::kTooManyPoints) {
-    Send(FrameWriter(RunTag::kTooManyPoints).Finish());
+    SendReached(RunTag::kTooManyPoints);
     TooManyPoints();
   }
-  const Table& table = ProfileTable();
-  const auto n = static_cast<std::size_t>(table.n);
-  Send(TableReadFrame(std::span(table.t.data(), n), std::span(table.c.data(), n)));
+  SendTable(ProfileTable());
 
   float result = 0.0f;
-  IntegrateOverTable(result);
-  SendIntegration(IntegrationStep::kOverTable, result);
+  IntegrateAndSend(IntegrationStep::kOverTable, IntegrateOverTable, result);
   if (StartsAfterZero()) {
     MoveFirstTimeToZero();
-    Send(FrameWriter(RunTag::kFirstTimeMoved).Finish());
-    IntegrateFromZero(result);
-    SendIntegration(IntegrationStep::kFromZero, result);
+    SendReached(RunTag::kFirstTimeMoved);
+    IntegrateAndSend(IntegrationStep::kFromZero, IntegrateFromZero, result);
   }
   Send(FrameWriter(RunTag::kAreaAbove).Real(AreaAbove(result)).Finish());
 }
